Tighten the registry tests around which key a call works on. CReg offers each load and save for a value of the open key and for a named subkey, but the tests use only one of the two for most value types, so a mistake in the other would go unnoticed. Both should be covered, including across a store reload. Some present checks are also too weak: they miss a name enumerated twice, a too-short text buffer that is overwritten, expandable text saved as plain text, and DeleteSubKeys removing the open key's own values.

CReg declares each load and save twice: once for a value of the open key, and once with a subkey name that is opened for reading or created for writing just for that call. The tests use one of the two for most value types. In the first test, for example, the array form of SaveStringArr writes List only below Settings, and SaveVal writes Expand only into the open key. The two overloads are separate functions, so a passing check on one says little about the other.

The likely mistake in such a pair is a mix-up of keys: the subkey name is ignored, or the call lands in the parent. A test that saves and loads through the same form cannot see that, because both halves would be wrong in the same way and still agree. So I want the two forms to check each other. Values saved through a subkey name are read from that subkey opened as a key of its own, and values saved in the opened subkey are read back through its name.

I considered adding the missing calls to the long first test. That would cover the overloads, but it would repeat the weakness above and make a long test harder to read. I also considered a parameterised test over the two forms. The signatures differ in argument count, so it would need an adapter for each operation, and the adapters would be longer than the checks. Two direct tests are simpler, and a failure names the operation at once.

For the subkey I use a path of two levels, Branch\Leaf, held in kSub. A single level would also show that the name is used, but two levels also require the save to create the key in between. SubPath joins kSub to the test key, so both tests can open the subkey directly. Items copies a CStringArray into a vector, which lets a check compare whole lists. Looking only at the size and one entry would miss a wrong order or a wrong second string.

The first new test writes a number, binary data, text, both array types and a RegVal holding expandable text, all through the subkey name. It closes the writing CReg, calls RegStoreReload and then opens the subkey by its full path for the loads. The reload matters because without it the test would show only that the values are held in memory, not that they reach the store under the right key.

That test also counts entries. All six saves name the subkey, so the open key should hold one subkey, Branch, and no values. If a save put its value into both keys, each load from the subkey would still succeed, and only the count of 0 values in the open key would reveal it. HasEntries fills both numbers, and I start them at 9 so that a call that writes nothing cannot pass by accident.

The second new test goes the other way and adds a decoy. The subkey holds Text as "below", while the open key holds Text as "above". A load that ignores the subkey name would still return TRUE, but with "above", so comparing the text catches it. With no decoy, the same mistake would show up only as a missing value. That would also fail the test, but it would say less about the cause.

The size limits should hold in the subkey form as well. The blob has 3 bytes, so a buffer of 2 must make LoadBinary fail, report 3 through size and leave the 9 already in the buffer. A buffer of exactly 3 must succeed. The text "below" needs 6 characters with its terminator, so a limit of 5 fails and a limit of 6 succeeds. These values sit directly on either side of the boundary, where a comparison that is off by one would show.

A load through a name that does not exist should fail without side effects. The header says that loads open the subkey for reading and that only saves create it. So after the failed load from Missing, the open key should still count one subkey and one value, the decoy. If a load shared the creating path with the saves, it would leave an empty key behind, and its return value alone would not show that.

The present short-buffer check has a similar gap. LoadString with room for 8 characters fills buf, and the call with 7 is then expected to return FALSE, but nothing looks at buf afterwards. The header promises that nothing is written when the text does not fit. Suppose the function copied a truncated text before failing: today's check passes. If buf[0] is set to a question mark first, the failed call must leave "?ärme 🔥", and a truncated copy would put the W back.

Expandable text needs a check on its type. LoadString returns the stored text without saying whether it was REG_SZ or REG_EXPAND_SZ, so a value that lost its type on the way to the store would still read correctly. Loading it as a RegVal after the reload and comparing GetType with REG_EXPAND_SZ settles that. The check goes just before value.Free, so Free still has a filled value to clear.

The enumeration test says that each name must appear once, but it collects names in a map keyed by name. If the enumeration gave "n" twice, the second visit would overwrite the first, the map would still hold three entries and the comparison would pass. Counting the visits gives 4 in that case, and the new expectation of 3 fails. The order of enumeration still does not matter, since the map comparison stays as it is.

The same loop records only types, so an enumeration that gave the right type with empty data would pass. I keep a copy of each RegVal and check the number 5, the text and the two strings after the loop. RegVal has a defaulted copy and holds its data in a vector, so the copies do not depend on the variable that FindNextValue reuses. I also enumerate Sub on its own, after the first enumeration is closed, because the state is kept once for the whole library.

DeleteSubKeys is checked only by the number of subkeys left. An implementation that also removed the open key's values would pass today, because keys would still be 0. Saving Kept beforehand and expecting one value that still reads 6 pins the promise to delete subkeys only. What these checks expect comes from the header's contract and from results the tests already rely on, so they should hold for the library as it stands. I still have to confirm that by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks CReg and RegVal against a registry store that CFreshRegistry sets up in a test folder.
  * The tests cover saving and loading every value type, across a store reload, along with
- * buffer-size failures and wide-character sizes. They also cover deleting values and whole
- * subtrees, enumerating values, and connecting or opening keys.
+ * buffer-size failures and wide-character sizes. Values saved through a subkey name are read from
+ * the opened subkey, and the other way round, so the two forms of each call check each other. They
+ * also cover deleting values and whole subtrees, enumerating values, and connecting or opening keys.
  */
 #include "foundation/Reg.h"
 
@@ -16,6 +17,9 @@
 {
 
 const wchar_t kKey[] = L"Software\\Quendrel\\QYRDraw";
+
+// A subkey of kKey, two levels deep so that saving through it must create the key in between.
+const wchar_t kSub[] = L"Branch\\Leaf";
 
 class RegTest : public ::testing::Test
 {
@@ -33,6 +37,21 @@
     for (LPCWSTR s : items)
         a.Add(s);
     return a;
+}
+
+// The strings of an array as a vector, so that a whole list can be compared at once.
+std::vector<CString> Items(const CStringArray& a)
+{
+    std::vector<CString> items;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        items.push_back(a[i]);
+    return items;
+}
+
+// The full path of kSub, for opening it as a key of its own.
+CString SubPath()
+{
+    return CString(kKey) + L"\\" + kSub;
 }
 
 } // namespace
@@ -52,6 +71,7 @@
         EXPECT_TRUE(reg.SaveStringArr(L"NoStrings", CStringArray()));
         const LPCWSTR list[] = {L"a", L"bb"};
         EXPECT_TRUE(reg.SaveStringArr(L"Settings", L"List", list, 2));
+        EXPECT_TRUE(reg.SaveStringArr(L"Pair", list, 2));
         RegVal expand;
         expand.SetString(L"%HOME%/x", REG_EXPAND_SZ);
         EXPECT_TRUE(reg.SaveVal(L"Expand", expand));
@@ -101,7 +121,10 @@
     wchar_t buf[8];
     EXPECT_TRUE(reg.LoadString(L"Text", buf, 8));
     EXPECT_STREQ(buf, L"Wärme 🔥");
+    // One character short, the load fails and leaves what the buffer held.
+    buf[0] = L'?';
     EXPECT_FALSE(reg.LoadString(L"Text", buf, 7));
+    EXPECT_STREQ(buf, L"?ärme 🔥");
     LPWSTR copy = nullptr;
     DWORD chars = 0;
     // The copy is allocated for the caller, who frees it with delete[]; the count leaves out the
@@ -133,6 +156,14 @@
     // With too few slots the load fails and allocates nothing, so the slot stays null.
     EXPECT_FALSE(reg.LoadStringArr(L"Settings", L"List", one, 1, &count));
     EXPECT_EQ(one[0], nullptr);
+    // The same list as a value of the open key.
+    LPWSTR pair[2] = {};
+    EXPECT_TRUE(reg.LoadStringArr(L"Pair", pair, 2, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(pair[0], L"a");
+    EXPECT_STREQ(pair[1], L"bb");
+    for (LPWSTR s : pair)
+        delete[] s;
 
     RegVal value;
     EXPECT_TRUE(reg.LoadVal(L"Blob", &value));
@@ -143,6 +174,9 @@
     // Read through a RegVal, the list likewise stops at its empty string and gives one entry.
     EXPECT_TRUE(value.GetStringArr(fromVal));
     EXPECT_EQ(fromVal.GetSize(), 1);
+    // LoadString does not tell expandable text from plain text, so the type is checked here.
+    EXPECT_TRUE(reg.LoadVal(L"Expand", &value));
+    EXPECT_EQ(value.GetType(), DWORD(REG_EXPAND_SZ));
     value.Free();
     EXPECT_EQ(value.GetType(), DWORD(REG_NONE));
     EXPECT_FALSE(reg.LoadVal(L"Missing", &value));
@@ -168,6 +202,113 @@
     EXPECT_EQ(v.GetSize(), 2 * sizeof(wchar_t));
 }
 
+TEST_F(RegTest, SavesThroughASubkeyNameLandInThatSubkey)
+{
+    const BYTE blob[] = {0, 0x80, 0xFF};
+    const LPCWSTR list[] = {L"p", L"qq", L"rrr"};
+    {
+        CReg reg;
+        ASSERT_TRUE(reg.Create(HKEY_CURRENT_USER, kKey));
+        EXPECT_TRUE(reg.SaveNumber(kSub, L"Number", 11));
+        EXPECT_TRUE(reg.SaveBinary(kSub, L"Blob", blob, sizeof(blob)));
+        EXPECT_TRUE(reg.SaveString(kSub, L"Text", L"below"));
+        EXPECT_TRUE(reg.SaveStringArr(kSub, L"List", list, 3));
+        EXPECT_TRUE(reg.SaveStringArr(kSub, L"Multi", Strings({L"one", L"two"})));
+        RegVal expand;
+        expand.SetString(L"%HOME%/y", REG_EXPAND_SZ);
+        EXPECT_TRUE(reg.SaveVal(kSub, L"Expand", expand));
+    }
+    RegStoreReload();
+
+    // The subkey is opened by its full path, so these loads do not depend on the subkey forms.
+    CReg sub;
+    ASSERT_TRUE(sub.Open(HKEY_CURRENT_USER, SubPath(), KEY_READ));
+    DWORD n = 0;
+    EXPECT_TRUE(sub.LoadNumber(L"Number", &n));
+    EXPECT_EQ(n, 11u);
+    std::vector<BYTE> data;
+    EXPECT_TRUE(sub.LoadNewBinary(L"Blob", data));
+    EXPECT_EQ(data, std::vector<BYTE>(blob, blob + 3));
+    CString text;
+    EXPECT_TRUE(sub.LoadString(L"Text", text));
+    EXPECT_EQ(text, L"below");
+    std::vector<CString> strings;
+    EXPECT_TRUE(sub.LoadNewStringArr(L"List", strings));
+    EXPECT_EQ(strings, (std::vector<CString>{L"p", L"qq", L"rrr"}));
+    CStringArray multi;
+    EXPECT_TRUE(sub.LoadStringArr(L"Multi", multi));
+    EXPECT_EQ(Items(multi), (std::vector<CString>{L"one", L"two"}));
+    RegVal value;
+    EXPECT_TRUE(sub.LoadVal(L"Expand", &value));
+    EXPECT_EQ(value.GetType(), DWORD(REG_EXPAND_SZ));
+
+    // The key the saves were called on holds only the subkey Branch and no value of its own.
+    CReg top;
+    ASSERT_TRUE(top.Open(HKEY_CURRENT_USER, kKey));
+    DWORD keys = 9, values = 9;
+    EXPECT_TRUE(top.HasEntries(&keys, &values));
+    EXPECT_EQ(keys, 1u);
+    EXPECT_EQ(values, 0u);
+}
+
+TEST_F(RegTest, LoadsThroughASubkeyNameReadThatSubkey)
+{
+    const BYTE blob[] = {0, 0x80, 0xFF};
+    const LPCWSTR list[] = {L"p", L"qq"};
+    CReg sub;
+    ASSERT_TRUE(sub.Create(HKEY_CURRENT_USER, SubPath()));
+    ASSERT_TRUE(sub.SaveBinary(L"Blob", blob, sizeof(blob)));
+    ASSERT_TRUE(sub.SaveString(L"Text", L"below"));
+    ASSERT_TRUE(sub.SaveStringArr(L"List", list, 2));
+    sub.Close();
+
+    CReg reg;
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kKey));
+    // A value of the same name in the open key, which the loads below must not pick up.
+    ASSERT_TRUE(reg.SaveString(L"Text", L"above"));
+
+    BYTE small[2] = {9, 9};
+    DWORD size = 0;
+    EXPECT_FALSE(reg.LoadBinary(kSub, L"Blob", small, sizeof(small), &size));
+    EXPECT_EQ(size, sizeof(blob));
+    EXPECT_EQ(small[0], 9);
+    BYTE exact[3] = {};
+    EXPECT_TRUE(reg.LoadBinary(kSub, L"Blob", exact, sizeof(exact)));
+    EXPECT_EQ(std::vector<BYTE>(exact, exact + 3), std::vector<BYTE>(blob, blob + 3));
+    std::vector<BYTE> data;
+    EXPECT_TRUE(reg.LoadNewBinary(kSub, L"Blob", data));
+    EXPECT_EQ(data, std::vector<BYTE>(blob, blob + 3));
+
+    CString text;
+    EXPECT_TRUE(reg.LoadString(kSub, L"Text", text));
+    EXPECT_EQ(text, L"below");
+    // "below" takes 6 characters with its terminator.
+    wchar_t buf[6] = L"?";
+    EXPECT_FALSE(reg.LoadString(kSub, L"Text", buf, 5));
+    EXPECT_STREQ(buf, L"?");
+    EXPECT_TRUE(reg.LoadString(kSub, L"Text", buf, 6));
+    EXPECT_STREQ(buf, L"below");
+    LPWSTR copy = nullptr;
+    DWORD chars = 0;
+    EXPECT_TRUE(reg.LoadNewString(kSub, L"Text", &copy, &chars));
+    EXPECT_STREQ(copy, L"below");
+    EXPECT_EQ(chars, 5u);
+    delete[] copy;
+    CStringArray strings;
+    EXPECT_TRUE(reg.LoadStringArr(kSub, L"List", strings));
+    EXPECT_EQ(Items(strings), (std::vector<CString>{L"p", L"qq"}));
+    RegVal value;
+    EXPECT_TRUE(reg.LoadVal(kSub, L"Blob", &value));
+    EXPECT_EQ(value.GetType(), DWORD(REG_BINARY));
+
+    // A load only reads, so a missing subkey is still missing after the attempt.
+    EXPECT_FALSE(reg.LoadString(L"Missing", L"Text", text));
+    DWORD keys = 9, values = 9;
+    EXPECT_TRUE(reg.HasEntries(&keys, &values));
+    EXPECT_EQ(keys, 1u);
+    EXPECT_EQ(values, 1u);
+}
+
 TEST_F(RegTest, DeleteValuesAndWholeTrees)
 {
     CReg reg;
@@ -211,10 +352,15 @@
     EXPECT_FALSE(reg.DeleteKey(L"A", nullptr));
 
     ASSERT_TRUE(reg.SaveNumber(L"Z\\Z1", L"z", 1));
-    // DeleteSubKeys removes every subkey of the open key, so none are left afterwards.
+    ASSERT_TRUE(reg.SaveNumber(L"Kept", 6));
+    // DeleteSubKeys removes every subkey of the open key, so none are left afterwards, while the
+    // key's own value stays.
     EXPECT_TRUE(reg.DeleteSubKeys());
     EXPECT_TRUE(reg.HasEntries(&keys, &values));
     EXPECT_EQ(keys, 0u);
+    EXPECT_EQ(values, 1u);
+    EXPECT_TRUE(reg.LoadNumber(L"Kept", &n));
+    EXPECT_EQ(n, 6u);
 }
 
 TEST_F(RegTest, ValueEnumerationVisitsEveryValueOnce)
@@ -230,15 +376,41 @@
     ASSERT_TRUE(reg.SaveNumber(L"Sub", L"hidden", 1)); // values of subkeys are not listed
 
     std::map<std::wstring, DWORD> seen;
+    std::map<std::wstring, RegVal> found;
+    int visits = 0;
     // The names go into a map, so the order of enumeration does not matter; each name must appear
-    // once with its type.
+    // once with its type. The map alone would hide a name given twice, so the visits are counted.
     for (BOOL more = reg.FindFirstValue(name, &value); more; more = reg.FindNextValue(name, &value))
+    {
+        ++visits;
         seen[name.str()] = value.GetType();
+        found[name.str()] = value;
+    }
     reg.FindClose();
+    EXPECT_EQ(visits, 3);
     EXPECT_EQ(seen, (std::map<std::wstring, DWORD>{
                         {L"n", REG_DWORD}, {L"a rather long value name", REG_SZ}, {L"m", REG_MULTI_SZ}}));
     // After FindClose, the enumeration gives nothing more.
     EXPECT_FALSE(reg.FindNextValue(name, &value));
+
+    // Each value came with its data as well as its type.
+    DWORD n = 0;
+    EXPECT_TRUE(found[L"n"].GetNumber(&n));
+    EXPECT_EQ(n, 5u);
+    CString text;
+    EXPECT_TRUE(found[L"a rather long value name"].GetString(text));
+    EXPECT_EQ(text, L"text");
+    CStringArray strings;
+    EXPECT_TRUE(found[L"m"].GetStringArr(strings));
+    EXPECT_EQ(Items(strings), (std::vector<CString>{L"x", L"y"}));
+
+    // The subkey lists its own value and nothing of the key above it.
+    CReg sub;
+    ASSERT_TRUE(sub.Open(HKEY_CURRENT_USER, CString(kKey) + L"\\Sub", KEY_READ));
+    EXPECT_TRUE(sub.FindFirstValue(name, &value));
+    EXPECT_EQ(name, L"hidden");
+    EXPECT_FALSE(sub.FindNextValue(name, &value));
+    sub.FindClose();
 
     // A CReg with no key fails every call.
     CReg closed;
